The palette benchmark times Sort with the RGB and HSB keys only, and only from a scrambled palette. Starting from colours in descending order, which costs the bubble sort the most swaps, is not measured, and neither are the hue, saturation and brightness keys. Please measure Sort from descending order for each of the five keys, so that the 1 ms goal can be judged on its slowest input. The existing benchmark names must stay as they are.

The opening comment promises Sort with the RGB and HSB keys and sets a goal of under 1 ms for each measurement. SortColors is declared as a bubble sort that swaps two neighbours when the later key is smaller, so its swap count depends on the order of the input. A scrambled palette is a middling case, and meeting the goal there says little about the worst one. SortKey also has hue, saturation and brightness, which the comment does not mention.

The worst start for a given key is descending order. With 256 distinct keys, each of the 256 × 255 / 2 = 32640 pairs is out of order, and each costs one swap. A small example is blue, red, green, packed as 0x00FF0000, 0x000000FF and 0x0000FF00. Their RGB keys are 255, 16711680 and 65280, so one swap sorts them. The same colours as red, green, blue need three swaps, the most that three entries can need. The scrambled start of BM_SortHsb256 is fixed and nothing makes it descending, whereas the new start is descending for whichever key is being timed.

I build that start from the palette code itself: Descending takes Scrambled(), sorts it by the key and calls ReverseColors. Hand-written comparators for five keys would duplicate the key definitions and could drift from them. Equal keys do no harm. Greys all have saturation 0, for instance, so the saturation run has ties and stays below 32640 swaps, but every pair with different keys is still inverted, which is the maximum for those colours.

One function taking the key, registered five times with BENCHMARK_CAPTURE, keeps the loop in one place and gives readable names such as BM_SortDescending256/hue. Adding an argument to BM_SortHsb256 would change its reported name and break comparisons with saved results, so I leave that registration alone. The preparation stays outside the timed loop. The loop copies the start on every iteration, because a second pass over an already sorted vector would measure the best case. That copy is 1 KiB, the size the memcpy peer covers. I call qvdk_init() before building the start, since four of the keys use the dialog kernel's conversion. It is not needed for rgb, but a repeated call is documented as harmless.

The opening comment has to change too, because its list of Sort cases would otherwise be incomplete. The goal now also applies to the descending runs, and whether they meet it still has to be measured. These benchmarks assert nothing. If a test were to pin the preparation down, it should check that each start has no neighbour whose key is larger than the one before it, and that sorting it gives ascending keys.

@@ -1,6 +1,7 @@
-// The palette editor's work on full palettes: Sort (RGB and HSB keys) and Find Closest on a
-// 256-colour edit palette against a 256-colour source, and saving and loading a 256-colour
-// palette file. Peer: memcpy of the same 1 KiB. Goals: each under 1 ms.
+// The palette editor's work on full palettes: Sort (RGB and HSB keys on a scrambled palette,
+// every key on a descending one) and Find Closest on a 256-colour edit palette against a
+// 256-colour source, and saving and loading a 256-colour palette file. Peer: memcpy of the
+// same 1 KiB. Goals: each under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +52,33 @@
 }
 BENCHMARK(BM_SortHsb256);
 
+// The scrambled colours put in descending order of `key`: every pair with different keys is
+// out of order, so the bubble sort needs the most swaps it can need for these colours.
+std::vector<uint32_t> Descending(palette::SortKey key)
+{
+    std::vector<uint32_t> c = Scrambled();
+    palette::SortColors(c, key);
+    palette::ReverseColors(c);
+    return c;
+}
+
+// Sort from its slowest start, for each key the editor offers.
+void BM_SortDescending256(benchmark::State& state, palette::SortKey key)
+{
+    qvdk_init();
+    const std::vector<uint32_t> start = Descending(key);
+    for (auto _ : state) {
+        std::vector<uint32_t> c = start;
+        palette::SortColors(c, key);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_SortDescending256, rgb, palette::SortKey::rgb);
+BENCHMARK_CAPTURE(BM_SortDescending256, hsb, palette::SortKey::hsb);
+BENCHMARK_CAPTURE(BM_SortDescending256, hue, palette::SortKey::hue);
+BENCHMARK_CAPTURE(BM_SortDescending256, saturation, palette::SortKey::saturation);
+BENCHMARK_CAPTURE(BM_SortDescending256, brightness, palette::SortKey::brightness);
+
 // Every colour of a 256-colour source looked up in a 256-entry edit palette, as Find Closest
 // does once per press (a temporary palette and the nearest-index query).
 void BM_FindClosest256x256(benchmark::State& state)
